The screenshot smoke test starts the program on a single screen, 1024x768, and compares only the width of the picture with it. A picture of the wrong height passes, and so does one that is always 1024 wide whatever the screen is. The test should also run the program on a larger screen of a different shape, and it should expect the picture to match the screen in both width and height. The pictures of both screen sizes should remain available to look at after the run. The existing test case keeps its name and its screenshot file.

The present case gives Xvfb the fixed argument `-screen 0 1024x768x24` and afterwards checks `image.width()` against 1024. The height is part of the same argument, but no check looks at it next to the width. The expected width is also a literal that repeats the screen argument by hand, so the two numbers agree only because somebody typed them alike.

Two kinds of wrong picture get through. Suppose the test build writes a picture of 1024x600 on the 1024x768 screen: the width check sees 1024 and is satisfied, although 168 rows are missing. Suppose instead that it always writes 1024x768, whatever screen it runs on: a single screen size can never reveal that. The first gap needs a height check, and the second needs another screen.

I want both sizes to go through exactly the same steps, so the body of the present case becomes a function, `RunOnScreen`, which takes the screen and the screenshot path. The Xvfb argument and the expected dimensions then both come from one `ScreenSize` value and cannot drift apart. For 1024x768 the argument is built as `-screen 0 1024x768x24`, character for character what it is today. For 1600x900 it becomes `-screen 0 1600x900x24`.

A value-parameterised test is the obvious alternative. I decide against it because it changes the names under which the cases run, and it cannot share the suite name `ScreenshotSmoke` with the plain `TEST` that checks the shipped program. A build script or a filter probably refers to the existing name. Two short `TEST` bodies that call one function keep `MainWindowUnderXvfbWithTheSampleData` as it is and add one case beside it.

For the second screen I choose 1600x900. It is larger in both directions, so a window that has room on 1024x768 also has room there, and I do not bring in the separate question of how the window behaves when space is short. It also has a different aspect ratio, so a picture that is merely scaled up from 1024x768 cannot match in both dimensions. With a constant 1024x768 picture, the new case fails on width, 1024 against 1600, and on height, 768 against 900.

The two runs must not share a screenshot file. `RunOnScreen` removes the file at its path before the program starts, so a shared path would let the second run destroy the first picture, and cases running in parallel could read each other's output. The first case keeps `VAZERU_SCREENSHOT_FILE` exactly. The second derives its path from that one through `ScreenshotFileFor`, which puts the size before the extension: `out/shot.png` would give `out/shot-1600x900.png`. The extension has to survive, because the program probably picks the image format from it. I prefer this to a file in the `TempDir`, because a temporary folder disappears with its contents and the picture is worth opening after a failure.

The rest of the run needs no special care for a second case. Each call of `RunOnScreen` creates its own `app` and `home` folders and copies the sample data afresh, so neither run sees what the other leaves behind. The `-a` option stays in the `xvfb-run` arguments, so each run looks for a free display number. What does grow is the total time, because the program now starts twice. If the build sets one time limit for the whole test binary, that limit still has to be checked against two runs.

Moving the checks into a function has one effect on failure messages: a failing line now belongs to code that both cases use. A `SCOPED_TRACE` with the screen size makes each failure say which screen it concerns. The `ASSERT_` macros return only from `RunOnScreen`, which is sufficient, because each case does nothing after the call. The function has to return `void` for those macros to compile, and it does.

What the cases should pin down is that the picture has the width and the height of the screen, on both screens, in addition to the existing checks that run for each size. I expect the height check to hold for the program as it stands, since the comment above the shipped-program case describes the hook as writing the screen to a file, and the width already equals that of the screen. The comment at the top of the source should state the size requirement too, so that a reader knows why there are two runs.

@@ -2,7 +2,8 @@
 // screenshot) starts on a copy of the sample data with its windows, shows the
 // main window once the start-up phase allows it, writes a screenshot and
 // exits through "Exit Vazeru". The picture must show a window, not an empty
-// screen. The shipped qvshield writes no screenshot whatever it is told.
+// screen, and be as large as the screen, which is tried in two sizes. The
+// shipped qvshield writes no screenshot whatever it is told.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -20,11 +21,29 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScreenshotSmoke, MainWindowUnderXvfbWithTheSampleData) {
+// The size of the screen Xvfb offers to the program.
+struct ScreenSize {
+  int width;
+  int height;
+  // "WIDTHxHEIGHT", as Xvfb takes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The usual screenshot file with the screen size before its extension, so
+// that the pictures of several sizes can be looked at side by side.
+std::string ScreenshotFileFor(const ScreenSize& screen) {
+  const fs::path usual(VAZERU_SCREENSHOT_FILE);
+  const std::string name = usual.stem().string() + "-" + screen.Text() + usual.extension().string();
+  return (usual.parent_path() / name).string();
+}
+
+// One whole run on a screen of this size, from the start to the exit, with
+// the checks of the picture written to `shot` and of the saved log.
+void RunOnScreen(const ScreenSize& screen, const std::string& shot) {
+  SCOPED_TRACE("screen " + screen.Text());
   testsupport::TempDir app, home;
   for (const char* file : {"Proc1.pck", "Proc2.pck", "Proc3.pck", "Proc4.pck", "MostCProc.txt", "Procupd.txt"})
     fs::copy_file(testsupport::ProgramPath(file), app.file(file));
-  const std::string shot = VAZERU_SCREENSHOT_FILE;
   fs::create_directories(fs::path(shot).parent_path());
   fs::remove(shot);
 
@@ -36,7 +55,7 @@
                                "VAZERU_INSTANCE_NAME=" + instance,
                                "VAZERU_SHOW_AT_START=1",
                                "VAZERU_SCREENSHOT=" + shot};
-  std::vector<std::string> argv{VAZERU_XVFB_RUN, "-a", "-s", "-screen 0 1024x768x24",
+  std::vector<std::string> argv{VAZERU_XVFB_RUN, "-a", "-s", "-screen 0 " + screen.Text() + "x24",
                                 testsupport::TestHelperPath("vz-test-qvshield-screenshot"), "--no-journal", "--app-folder",
                                 app.path()};
   testsupport::ProgramRun run(argv, env, home.file("output.txt"));
@@ -48,7 +67,9 @@
 
   QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull()) << "no screenshot at " << shot << "\n" << run.Output();
-  EXPECT_EQ(image.width(), 1024);
+  // The picture is of the whole screen.
+  EXPECT_EQ(image.width(), screen.width);
+  EXPECT_EQ(image.height(), screen.height);
   // A blank screen has one colour; the window has text, lists and frames.
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2)
@@ -57,6 +78,17 @@
   // The shield ran to its end: the log of this run was saved.
   std::string log = testsupport::ReadFile(app.file("Vazeru.log"));
   EXPECT_NE(log.find("Known Spyware : "), std::string::npos) << log;
+}
+
+TEST(ScreenshotSmoke, MainWindowUnderXvfbWithTheSampleData) {
+  RunOnScreen({1024, 768}, VAZERU_SCREENSHOT_FILE);
+}
+
+// Larger and of another shape: a picture of a fixed size, or one scaled from
+// the usual screen, does not match this one.
+TEST(ScreenshotSmoke, MainWindowOnALargerScreen) {
+  const ScreenSize screen{1600, 900};
+  RunOnScreen(screen, ScreenshotFileFor(screen));
 }
 
 // Writing the screen to a file named by the environment is the test build's
